The preset UI tests state that choosing a value a control already shows is no edit. That rule has an exception which they do not pin down. With ALL STEPS on, or with Common Var Switching on, the same choice can change other steps or other sequences, and then the preset must be marked as modified. Please cover both situations, so that such a change cannot go unsaved unnoticed.

The comment at the top of the file gives a flat rule: choosing the value a control has already is no edit, and any other choice marks the preset. That is right for a control that writes only its own value. It is incomplete for a control whose choice reaches further. With `editAllSteps` on, the processor's step setters write all 64 steps of the current variation. With common variation switching on, a choice of `SeqVari` sets all four sequences. In both modes the shown value can be old for the control and new for the others.

The risk is a shortcut that compares only the shown value. Suppose step 5 holds 4, the other steps hold 0, and ALL STEPS is on. Choosing 4 again from step 5's menu should move the other steps to 4 and mark the preset. Code that looked only at step 5 would see 4 against 4 and either skip the write or leave `mModifiedCount` at 0. The sweep that ends by resetting `seqSettings->allButton` is built around kept values that mark nothing, so it probably would not catch this. The opposite expectation needs checks of its own.

I prefer a separate test to another flag in that sweep. The sweep resets shared settings after every round, whereas a new `TEST_F` starts with a fresh processor and editor from the `PanelPresets` fixture and needs no such cleanup. It can still reuse `noteMenu` and `radio` with `kept` set to true, so the choice takes the same route as a user's click. A small lambda holds the common part: it clears the count, checks that the presets combo reads "Lead", makes the choice, and then expects a non-zero count, "Lead *" and an enabled SAVE button.

Setup matters in both situations. A preset file that lacks a step's `semit` keeps the current one, so I set every step to 0 explicitly before giving step 5 the value 4. For the variations I switch common switching on first, then give the current sequence 1 and the others 0. This relies on `assignParameter` setting just the one parameter it is given, which matches its declared contract; the spreading to all four sequences belongs to `setSeqParameterValue` and `chooseSeqParameterValue`. The latter skips the edit only where every parameter it writes holds the value already, so 1, 0, 0, 0 has to count as an edit.

The mark alone is not enough, because a count could grow while the other values stay behind. The test therefore also expects step 7 to go from 0 to 4, and `parameterHolds` to confirm variation 1 for each of the four sequences. I do not pin the exact count, since one choice may count several edits and only zero or non-zero decides the mark. The opening comment needs the exception too, otherwise it would contradict the new test.

@@ -2,6 +2,8 @@
 // button of a radio group that is on already, is no edit: the preset loaded stays unmarked (no
 // " *", SAVE off, the modified count untouched); any other choice marks it as before. Every menu,
 // list and radio group of the control panel, the step grid, its margin and the settings panels.
+// The exception: a value the control has already, but which other steps (ALL STEPS) or sequences
+// (Common Var Switching) that the choice writes too do not have. Choosing it marks the preset.
 
 #include "PanelPresetsFixture.h"
 
@@ -281,3 +283,40 @@
         }
     }
 }
+
+TEST_F (PanelPresets, ChoosingAShownValueThatOthersLackIsAnEdit)
+{
+    const auto expectMarkedBy = [this] (const char* what, const Choice& choose)
+    {
+        p().mModifiedCount = 0;
+        panel().updateUserPresets();
+        ASSERT_EQ (combo().getText(), "Lead") << what;
+
+        choose (panel(), p(), true);
+        panel().update_UI();
+        panel().updateUserPresets();
+        EXPECT_NE (p().mModifiedCount.load(), 0) << what;
+        EXPECT_EQ (combo().getText(), "Lead *") << what;
+        EXPECT_TRUE (panel().saveButton->isEnabled()) << what;
+    };
+
+    p().loadUserPreset ("Lead");
+    settle();
+
+    auto& steps = current (p()).steps[current (p()).curVariation];
+    for (auto& s : steps)
+        s.semit = 0;
+    steps[4].semit = 4;
+    p().editAllSteps = 1;
+    expectMarkedBy ("step 5's note menu, ALL STEPS, the others on another note", noteMenu (4));
+    EXPECT_EQ (steps[6].semit, 4);
+    p().editAllSteps = 0;
+
+    p().assignParameter (kCommonVarSwitching, 1.0f);
+    for (int s = 0; s < kNumSequences; ++s)
+        p().assignParameter (seqKey (s, SeqVari), s == p().currentSequence() ? 1.0f : 0.0f);
+    expectMarkedBy ("the VAR buttons with Common Var Switching, the others on another variation",
+                    radio ([] (ControlPanel& cp) { return buttonsOf (cp.varButtons); }));
+    for (int s = 0; s < kNumSequences; ++s)
+        EXPECT_TRUE (p().parameterHolds (seqKey (s, SeqVari), 1.0f)) << s;
+}
